The tests' logging access makes a file object for PC2 whenever it is asked, so no test can pose as a program that supports some cache formats but not PC2. Cover that case: PC2 must fail cleanly for reading and writing, while Alembic still opens.

MakePc2File in the logging access always returns a new Pc2 object. The interface it overrides allows more than that: an FbxPointCacheAccess makes objects for the formats it provides and returns null for the others. A program may well install an access that reads Alembic files and knows nothing of PC2, and the present fixture cannot act as one. A cache that dereferenced the null result, or that let one missing format spoil another, would probably go unnoticed with this access installed.

I add a switch, providesPc2, which is true by default, so existing tests still get their Pc2 object. openSucceeds = false is no substitute, because the object then exists and only its OpenForRead returns false. A separate subclass for one test would also work, but a plain field matches how this access is already told what to answer. I choose PC2 as the missing format because FbxPc2File has both OpenForRead and Create, so one switch exercises reading and writing; FbxAlembicCache can only be opened.

Take a PC2 cache naming pts.pc2. With the present MakePc2File, an open for reading gets an object, alive goes to 1 and "pc2 open" followed by the path is logged. With providesPc2 set to false, the cache gets null, so OpenCacheForRead must return false, calls stays empty and alive stays 0. An Alembic cache naming anim.abc, opened through the same access, must still succeed and leaves alive at 1.

The test should pin down the false result and an error on the status for both modes, and that the cache is not open afterwards. I check IsError rather than a message, since the wording for a missing format is not something the interface promises. FbxCache clears the status at the start of each operation, so the second IsError check cannot pass on an error left by the read. The files are there on disk, so the missing PC2 support is the only reason left for the refusal.

@@ -49,6 +49,8 @@
     // Kept apart from the channel names so that a test can shorten this list alone and get a
     // channel that exists but has no interpretation.
     std::vector<std::string> interpretations{"position", "normal"};
+    // False makes this an access that does not know PC2: it answers null when asked for such a file.
+    bool providesPc2 = true;
     int32_t alive = 0;  // objects made and not yet dropped
 
     void Log(std::string call) { calls.push_back(std::move(call)); }
@@ -146,7 +148,10 @@
 
     // Passes ownership to the cache. When it drops the object the destructor lowers the count,
     // which is how the tests notice a leak.
-    FbxOwned<FbxPc2File> MakePc2File() override { return FbxOwned<FbxPc2File>(FbxNew<Pc2>(*this)); }
+    FbxOwned<FbxPc2File> MakePc2File() override {
+        if (!providesPc2) return nullptr;
+        return FbxOwned<FbxPc2File>(FbxNew<Pc2>(*this));
+    }
     FbxOwned<FbxMultiChannelCache> MakeMultiChannelCache() override {
         return FbxOwned<FbxMultiChannelCache>(FbxNew<MultiChannel>(*this));
     }
@@ -566,6 +571,27 @@
     }
 }
 
+// An installed access may know some formats only; the one it lacks fails without harm to the others.
+TEST_F(FbxCacheTest, AFormatTheAccessLacksFailsAlone) {
+    Install();
+    Uninstall uninstall{this};
+    mAccess.providesPc2 = false;
+    FbxErrorState status;
+    FbxCache* pc2 = Cache(FbxCacheFileFormat::ePC2, "", In("pts.pc2"));
+    FbxCacheOpenRequest write;
+    write.mode = FbxCacheOpenMode::eWrite;
+    EXPECT_FALSE(pc2->OpenCacheForRead(&status));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_FALSE(pc2->OpenCache(write, &status));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_FALSE(pc2->IsOpen());
+    EXPECT_TRUE(mAccess.calls.empty());
+
+    FbxCache* alembic = Cache(FbxCacheFileFormat::eAlembic, "", In("anim.abc"));
+    EXPECT_TRUE(alembic->OpenCacheForRead(&status)) << status.MessageText();
+    EXPECT_EQ(mAccess.alive, 1);
+}
+
 TEST_F(FbxCacheTest, ChannelsOfTheOpenCache) {
     Install();
     Uninstall uninstall{this};
